The KSWeak tests follow live handles through to their object's death, but they say little about handles that already answer null. Handles made from a null reference or pointer are not checked, nor is copying or reassigning a dead handle, copying a handle out of a dying object's destructor, locking a handle to an object nobody has retained yet, or taking handles to new objects that may occupy a dead object's memory. Please cover these cases, so that a mistake there fails a test instead of surfacing as a stale pointer or a prematurely destroyed object.

The tests here mostly take a handle that answers an object, drop the last KSRef, and check that the handle turns null. What they leave alone is what happens to a handle after that point, or to one that never answered anything. Back links often spend time in exactly those states, because an owner may not be set yet or may already have gone. I want these states exercised as inputs to copying, assignment and locking, and not only observed as results.

The destructor of WeakProbe records what self.get() returns while the object is dying, and the first test expects null. That covers reading a handle, but a destructor can also hand a copy of it to something that outlives the object. I let the probe assign self to an outside handle through a second optional pointer, copiedWhileDying. An empty handle and a dead one both answer null, so an outside handle that started empty would prove nothing. It therefore starts on a live bystander: if the destructor never assigned it, it would still answer the bystander and the null check would fail. This is the same trick that seen already uses by starting non-null.

The test of copies and moves ends once all six handles answer null. The natural next questions are whether a dead handle can be copied, converted to a base-class handle, and pointed at a new object. From KSWeak.h I know that handles to one object share a block, and that copying a handle adds to that block's handle count whether or not the object is alive. A late copy should therefore be null and harmless. Assigning a new object to original should move only original to another block, so copied and lateCopy must stay null.

That reassignment gives a concrete example. At present, after object is cleared, answers() is six nulls and the test stops. With the new checks, original is assigned next and must answer next.get(), while copied and lateCopy still answer null. If assignment rewrote the shared block instead of switching the one handle to a different block, copied would begin answering next. The present checks would not notice that.

The memory-reuse test makes 32 new objects and checks each time that the dead handle is still null. It never takes a handle to any of the new objects, and that is the more delicate half of the problem. The lookup from an object to its block probably goes by address, though I would have to check the implementation to be sure. If a stale block were found for a new object at an old address, the new handle would answer null although its object is alive. The current loop passes in that situation, whereas comparing current.back().get() with successors.back().get() fails at once.

The same test needs a second step, because the dead handle still owns a share of its block while the new handles exist. When weak is reset, that block is freed, and freeing it must not disturb the bookkeeping of a new object at the same address. I therefore reset weak after the loop and go through all 32 pairs again. The allocator does not promise to reuse the address, so a defect is not certain to show on every platform. The assertions themselves hold either way, which keeps the test free of false failures.

For the fresh object, the test checks that get() is null before anyone retains it, but it does not try lock(). This case matters because the retain count starts at 0. If lock() did take the object, the temporary KSRef would raise the count from 0 to 1, drop it back to 0 and delete the object. The KSRef::retain(fresh) that follows would then touch freed memory. With the correct behaviour lock() is null and fresh->retainCount() is still 0, so I check both. I also clear owner at the end, so that the handle is seen to go from null to the object and back to null.

Empty handles get a test of their own, since they have no object whose life they could follow. It makes one handle from a null KSRef and one from a null pointer, then copies, moves, resets and locks among them, always expecting null. It also assigns an empty handle over a live one. There weak must become null, while other still answers the object and the retain count stays at 1.

I considered comparing a dead handle with an empty one by some internal marker, but KSWeak offers callers no such distinction, and tests should not depend on the block's fields. Everything goes through get(), lock(), reset(), assignment and retainCount().

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment of the file summarises what is verified, so it gains a sentence on empty and dead handles and on locking a handle that answers null.

@@ -3,7 +3,8 @@
  * adding to the retain count, and answers null from the moment the last reference goes, even
  * inside the object's own destructor. Copies, moves, assignments and conversions to base-class
  * handles all follow the same object and turn null together. A handle that dies first leaves the
- * object's count unchanged, and reused memory does not bring a dead handle back.
+ * object's count unchanged, and reused memory does not bring a dead handle back. An empty or dead
+ * handle can still be copied and assigned, and locking a handle that answers null gives null.
  */
 #include "foundation/KSWeak.h"
 
@@ -23,9 +24,12 @@
     // seenWhileDying, which stays null unless a test sets it.
     ~WeakProbe() override {
         if (seenWhileDying) *seenWhileDying = self.get();
+        if (copiedWhileDying) *copiedWhileDying = self;
     }
     KSWeak<WeakProbe> self;
     WeakProbe** seenWhileDying = nullptr;
+    // Where the destructor puts a copy of self; null unless a test sets it.
+    KSWeak<WeakProbe>* copiedWhileDying = nullptr;
 };
 
 TEST(KSWeakTest, AnswersTheObjectWhileSomeReferenceHoldsItAndNoneAfter) {
@@ -50,8 +54,14 @@
     // when elsewhere is cleared.
     elsewhere->self = weak;
     elsewhere->seenWhileDying = &seen;
+    // copied starts at a live bystander, so a destructor that never assigned it would leave it
+    // answering the bystander and fail the null check below.
+    auto bystander = KSMake<WeakProbe>();
+    KSWeak<WeakProbe> copied(bystander);
+    elsewhere->copiedWhileDying = &copied;
     elsewhere = nullptr;
     EXPECT_EQ(seen, nullptr);  // not even the object's own destructor reaches it through a handle
+    EXPECT_EQ(copied.get(), nullptr);  // nor does a copy that the destructor hands out
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(weak.lock());
     EXPECT_FALSE(weak);
@@ -84,6 +94,18 @@
     EXPECT_EQ(object->retainCount(), 1u);
     object = nullptr;
     EXPECT_EQ(answers(), std::vector<KSObject*>(6, nullptr));
+
+    // Copying or converting a dead handle gives another one that answers null.
+    KSWeak<KSMutableString> lateCopy = original;
+    KSWeak<KSObject> lateBase = original;
+    EXPECT_EQ(lateCopy.get(), nullptr);
+    EXPECT_EQ(lateBase.get(), nullptr);
+    // A dead handle can take a new object; the handles that shared the old one stay null.
+    auto next = KSMake<KSMutableString>();
+    original = next;
+    EXPECT_EQ(original.get(), next.get());
+    EXPECT_EQ(copied.get(), nullptr);
+    EXPECT_EQ(lateCopy.get(), nullptr);
 }
 
 TEST(KSWeakTest, HandlesThatGoFirstLeaveTheObjectAsItWas) {
@@ -108,9 +130,18 @@
     // successors keeps each new object alive, so every allocation takes fresh memory and some may
     // land where the dead object was; the handle must still answer null.
     std::vector<KSRef<KSObject>> successors;
+    std::vector<KSWeak<KSObject>> current;
     for (int i = 0; i < 32; ++i) {
         successors.push_back(KSMake<KSObject>());
+        // A handle to the new object answers it, whatever stood at its address before.
+        current.emplace_back(successors.back());
+        EXPECT_EQ(current.back().get(), successors.back().get());
         EXPECT_EQ(weak.get(), nullptr);
+    }
+    // Letting the dead handle go must not empty a handle to a new object at the same address.
+    weak.reset();
+    for (size_t i = 0; i < successors.size(); ++i) {
+        EXPECT_EQ(current[i].get(), successors[i].get());
     }
 }
 
@@ -120,8 +151,35 @@
     // A new object that no KSRef has retained yet reads as gone; once retain() takes it, the same
     // handle answers it.
     EXPECT_EQ(weak.get(), nullptr);
+    // lock() must not take it either: its KSRef would end the object when let go.
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(fresh->retainCount(), 0u);
     auto owner = KSRef<KSObject>::retain(fresh);
     EXPECT_EQ(weak.get(), fresh);
+    owner = nullptr;
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST(KSWeakTest, EmptyHandlesAnswerNoneAndCanBeCopiedAssignedAndReset) {
+    KSRef<KSObject> noObject;
+    KSWeak<KSObject> fromReference(noObject);
+    KSWeak<KSObject> fromPointer(noObject.get());
+    KSWeak<KSObject> copied = fromReference;
+    KSWeak<KSObject> moved = std::move(fromPointer);
+    copied.reset();
+    EXPECT_EQ(fromReference.get(), nullptr);
+    EXPECT_EQ(copied.get(), nullptr);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_FALSE(moved.lock());
+
+    // Assigning an empty handle empties only the handle assigned to.
+    auto object = KSMake<KSObject>();
+    KSWeak<KSObject> weak(object);
+    KSWeak<KSObject> other = weak;
+    weak = fromReference;
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(other.get(), object.get());
+    EXPECT_EQ(object->retainCount(), 1u);
 }
 
 }  // namespace
